The master level restore tests only partly prove a restore. The store case checks that the other sound changes the level before it comes back, but the sound file, host state and undo cases do not, so a load that left the level alone would pass as a restore. The undo case also leaves the undo clock reading a variable that has gone out of scope, and the sound file case can leave its saved user sound behind when a check fails midway. I want every way held to the same proof, with neither leftover. The existing cases and their names stay.

The test sets a level by hand on the master, sends the plug-in through one of four ways of putting the sound back, and then expects the hand level and the macro's earlier value. Each way lives inline in one switch, and each repeats the same step of loading the sound that `OtherSound()` names. The repetition has let the four ways drift apart in what they check, and two of them carry a lifetime problem of their own.

The first weakness is the missing proof in the middle. In `Way::kStoreClosing` the load is followed by `ASSERT_NE(Level(), kHandLevel)`, with the message that the audition plays its own level. The other three ways only assert that the load answers `kLoaded`. That answer says the browser accepted the sound; it does not say that the master moved.

Take a hand level of 0.875 and suppose that the load answers `kLoaded` but applies nothing to the master. In the host state case `Level()` is 0.875 before the load, 0.875 after it and still 0.875 at the end, even if `GiveHostState` does nothing at all. The closing `EXPECT_NEAR` compares 0.875 with 0.875 and passes, and the macro, which nobody moved, passes too. With the check in the shared step, the same input stops right after the load, because 0.875 is not different from 0.875.

With a load that works, the result stays green. If the other sound puts the master at 0.8, the check finds 0.8 against 0.875 and goes on, and the restore has to bring back 0.875 within the tolerance of 1e-5. The value 0.8 is only my example; what matters is that it differs from the hand level.

I can ask this of all four ways because the store case already establishes it: the same file, loaded through the same browser object, leaves the master at another level, and the level is read straight after the load. The store case calls the load through the `SoundStoreController` pointer and the others call it through the browser interface, but that pointer is a cast of the very object the interface call uses. I expect both to reach one virtual function. The values a preset file carries should not depend on whether the store is open.

I keep the exact `ASSERT_NE` rather than demand a minimum distance. A margin would be stricter, but the existing check only establishes that the two levels differ, not by how much, and I do not want a threshold that rests on a guess about a factory sound. The message becomes "the other sound plays its own level", because the step no longer belongs to auditions alone.

The second weakness is the clock in `Way::kUndoOfALoad`. The variable `now` is local to the case block, and the lambda given to `SetClock` captures it by reference. The lambda stays installed after the block ends, while the test goes on to move the macro. `UndoSystem` asks the installed function whenever it needs the time, and a parameter edit is probably recorded in its history, so the clock can read a variable that no longer exists. That is undefined behaviour, even if the old stack slot often still holds the right value.

I considered restoring the default clock at the end of the case, since `UndoSystem` falls back to its own clock when the function is empty. That would remove the dangling reference, but it would also make the time jump back from five seconds ahead to the real time just before the last edit. Making `now` a member of the fixture keeps the intended time for the rest of the test. The fixture outlives the controller, because `TearDown` resets `c` while the fixture's members are still alive, so a lambda that captures `this` is safe for as long as the controller can call it.

The third weakness is the saved user sound. The comment says that the next tests' browsers must not list it, but the file is removed only after the other sound has been loaded. If that load's assertion fails, the function returns first and the file called "Hand Level" stays in the presets folder. The new level check would add one more early return before the removal, so leaving this alone would make it worse.

I therefore keep the path in the fixture as soon as the directory walk finds it, and let `TearDown` delete the file. gtest runs `TearDown` after a fatal failure as well, so an assertion later in the sound file case no longer skips the removal. The deletion comes after `c.reset()`, when the controller under test has been let go and before the next test sets up its own. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, so that a failed deletion is reported as a test failure instead of an exception out of `TearDown`. That needs the `<system_error>` header.

One limit remains there: if the save succeeds but the walk finds no file of that name, there is no path to delete. The existing `ASSERT_FALSE` on the empty path still reports that situation. Deleting by a guessed location would be worse than reporting it.

For the structure, I move each way into its own member function of the fixture and let all of them call one `PlayOtherSound`. The switch then only chooses the way. I considered replacing the enum with a pointer to a member function in `RestoreCase`, but the functions are protected and the case table is built outside the class, so this would mean opening up the fixture for little gain. Keeping `Way` also leaves the case table and the test names as they are.

Splitting the body has one trap. A fatal assertion returns only from the function it stands in, so a failed load inside `PlayOtherSound` would otherwise let the restore continue and produce misleading follow-up failures. Every call to one of these functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the four ways and in the switch. A failure then ends the test at the same step as it does today.

The order inside each way matters and stays as it is. The host state is taken before the other sound plays, the sound is saved before it is replaced, and the undo clock moves on five seconds before the load, so that the load does not count as part of the hand edit. The closing expectations on the level and the macro are untouched. What the tests now pin down is the full round trip: the hand level is set, the other sound visibly takes it away, and the chosen way brings it back.

@@ -1,7 +1,9 @@
 // The demo's master volume is a destination of its "Volume" macro. A level
 // the musician set by hand on it comes back whole whichever way the sound is
 // put back: the store closing over its auditions, the sound's file loaded
-// again, the host's state, and the undo of a preset load.
+// again, the host's state, and the undo of a preset load. Each way leads
+// through another sound with a level of its own, so that a load which left
+// the level alone does not pass for a restore.
 
 #include "DemoEditorSupport.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace DemoMacroDestinationRestoreTestsLocal
 {
@@ -78,13 +81,35 @@
     {
         access.reset();
         c.reset();
+        // The next tests' browsers do not list it, however this one ended.
+        if (!savedSound.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove(savedSound, error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
     float Level() { return c->GetParameter(master).GetValue().GetFloat(); }
+    // Takes the master away from the musician's level.
+    void PlayOtherSound()
+    {
+        ASSERT_EQ(c->GetPresetBrowser()->LoadPresetFromPath(OtherSound()), J::PresetLoadResult::kLoaded);
+        ASSERT_NE(Level(), kHandLevel) << "the other sound plays its own level";
+    }
+    // The ways: each plays the other sound and puts the edited one back.
+    void RestoreByStoreClosing();
+    void RestoreBySoundFile();
+    void RestoreByHostState();
+    void RestoreByUndo();
 
     ControllerPtr c;
     std::unique_ptr<ScopedMessageThreadAccess> access;
     uint32_t master = 0;
     uint32_t macro = 0;
+    // The user sound a test saved; TearDown removes it.
+    std::filesystem::path savedSound;
+    // The undo system's time once a test has set its clock; read until c goes.
+    UndoSystem::TimePoint now{};
 };
 
 std::string HostState(BaseController& c)
@@ -104,6 +129,51 @@
 }
 
 } // namespace
+
+void MasterLevelComesBack::RestoreByStoreClosing()
+{
+    auto* store = dynamic_cast<J::SoundStoreController*>(c->GetPresetBrowser());
+    ASSERT_NE(store, nullptr);
+    store->SetStoreOpen(true);
+    ASSERT_NO_FATAL_FAILURE(PlayOtherSound());
+    store->SetStoreOpen(false);
+    store->timerCallback(J::kStoreCloseTimer);
+}
+
+// Saved as a user sound, then found in the browser and loaded again.
+void MasterLevelComesBack::RestoreBySoundFile()
+{
+    J::IPresetManager& presets = *c->GetPluginPresetManager();
+    J::PresetData live = presets.GetLivePresetData(0);
+    live.mId.mName = "Hand Level";
+    live.mId.mPackName = "User";
+    ASSERT_TRUE(presets.SavePresetFileAndUpdatePresetList(live, 0, false, 0));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(presets.GetPresetsFolderOfManager()))
+        if (entry.path().filename() == live.mId.mName)
+            savedSound = entry.path();
+    ASSERT_FALSE(savedSound.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayOtherSound());
+    ASSERT_EQ(c->GetPresetBrowser()->LoadPresetFromPath(savedSound.string()), J::PresetLoadResult::kLoaded);
+}
+
+void MasterLevelComesBack::RestoreByHostState()
+{
+    const std::string state = HostState(*c);
+    ASSERT_NO_FATAL_FAILURE(PlayOtherSound());
+    GiveHostState(*c, state);
+}
+
+// The load comes a while after the level, as a musician's would.
+void MasterLevelComesBack::RestoreByUndo()
+{
+    now = UndoSystem::Clock::now();
+    c->GetUndoSystem().SetClock([this] { return now; });
+    now += std::chrono::seconds(5);
+    ASSERT_NO_FATAL_FAILURE(PlayOtherSound());
+    ASSERT_TRUE(c->GetUndoSystem().CanUndo());
+    c->GetUndoSystem().Undo();
+    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !c->GetUndoSystem().IsBusy(); }, 4000));
+}
 
 TEST_P(MasterLevelComesBack, WithTheMacroWhereItWas)
 {
@@ -120,55 +190,17 @@
     switch (restore.way)
     {
     case Way::kStoreClosing:
-    {
-        auto* store = dynamic_cast<J::SoundStoreController*>(c->GetPresetBrowser());
-        ASSERT_NE(store, nullptr);
-        store->SetStoreOpen(true);
-        ASSERT_EQ(store->LoadPresetFromPath(OtherSound()), J::PresetLoadResult::kLoaded);
-        ASSERT_NE(Level(), kHandLevel) << "the audition plays its own level";
-        store->SetStoreOpen(false);
-        store->timerCallback(J::kStoreCloseTimer);
-        break;
-    }
+        ASSERT_NO_FATAL_FAILURE(RestoreByStoreClosing());
+        break;
     case Way::kSoundFileAgain:
-    {
-        // Saved as a user sound, then found in the browser and loaded again.
-        J::IPresetManager& presets = *c->GetPluginPresetManager();
-        J::PresetData live = presets.GetLivePresetData(0);
-        live.mId.mName = "Hand Level";
-        live.mId.mPackName = "User";
-        ASSERT_TRUE(presets.SavePresetFileAndUpdatePresetList(live, 0, false, 0));
-        std::string path;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(presets.GetPresetsFolderOfManager()))
-            if (entry.path().filename() == live.mId.mName)
-                path = entry.path().string();
-        ASSERT_FALSE(path.empty());
-        ASSERT_EQ(c->GetPresetBrowser()->LoadPresetFromPath(OtherSound()), J::PresetLoadResult::kLoaded);
-        const J::PresetLoadResult loaded = c->GetPresetBrowser()->LoadPresetFromPath(path);
-        // The next tests' browsers do not list it.
-        std::filesystem::remove(path);
-        ASSERT_EQ(loaded, J::PresetLoadResult::kLoaded);
-        break;
-    }
+        ASSERT_NO_FATAL_FAILURE(RestoreBySoundFile());
+        break;
     case Way::kHostState:
-    {
-        const std::string state = HostState(*c);
-        ASSERT_EQ(c->GetPresetBrowser()->LoadPresetFromPath(OtherSound()), J::PresetLoadResult::kLoaded);
-        GiveHostState(*c, state);
-        break;
-    }
+        ASSERT_NO_FATAL_FAILURE(RestoreByHostState());
+        break;
     case Way::kUndoOfALoad:
-    {
-        // The load comes a while after the level, as a musician's would.
-        UndoSystem::TimePoint now = UndoSystem::Clock::now();
-        c->GetUndoSystem().SetClock([&now] { return now; });
-        now += std::chrono::seconds(5);
-        ASSERT_EQ(c->GetPresetBrowser()->LoadPresetFromPath(OtherSound()), J::PresetLoadResult::kLoaded);
-        ASSERT_TRUE(c->GetUndoSystem().CanUndo());
-        c->GetUndoSystem().Undo();
-        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !c->GetUndoSystem().IsBusy(); }, 4000));
-        break;
-    }
+        ASSERT_NO_FATAL_FAILURE(RestoreByUndo());
+        break;
     }
     EXPECT_NEAR(Level(), kHandLevel, 1e-5f);
     EXPECT_NEAR(c->GetParameter(macro).GetValue().GetFloat(), macroBefore, 1e-5f);
